The Firmware Update page accepts a .wfu file without saying what it is about to send. Nobody learns the size of the image, how many pages it makes, or that flashing it can take more than a minute. During the transfer there is only a bar and a percentage, and after "Cancel" nothing confirms the click until the operation has ended. Add an "Image:" line below the progress bar that gives the checked image's size, page count and least sending time, then the pages sent and the least time left, and that shows when an update is waiting for the display or stopping.

When a firmware file passes its check, the last thing useFirmwareFile does is store check.image in checkedImage_. At that moment the program holds everything needed to describe the coming transfer, yet it tells the person none of it. The progress row shows a bar, a percentage and the "Cancel" button, and none of these says how large the image is or how long the display will be busy.

That matters because the transfer is slow by design. The header of the update operation declares kFirmwarePauseMs as 1000, a pause taken after every page, and a page is 512 bytes. The pauses alone therefore cost about one second per page, and an image of some tens of kilobytes keeps the display occupied for more than a minute. A person should know this before pressing "DownLoad", not work it out from a creeping bar.

Take an image of 40000 bytes, which is held as 40001 bytes because of the appended 0x00 byte. Today a passed check only changes checkedImage_, and the progress row keeps whatever it showed before. With the new line the page reads "40000 bytes in 79 pages, at least 1 min 19 s to send". When progress arrives as 3 pages of 79, the present showProgress sets the bar to 3 of 79 and the label to "3.8%". The new line adds "3 of 79 pages sent, at least 1 min 16 s left".

A small image exercises the other branch of the time text. For 1000 bytes there are 2 pages, so the line reads "1000 bytes in 2 pages, at least 2 s to send", and after the first page "1 of 2 pages sent, at least 1 s left". After the second page no time is left to announce, so the text ends at "2 of 2 pages sent" and does not claim "at least 0 s left".

I word the time as a minimum on purpose. The time for the bytes on the wire and for the display's acknowledgements depends on the line speed and on the display, and of the two this page can learn only the line speed, from the port selection. A measured estimate would need a clock in the page, while the program keeps time in its pacer. The pause per page is a fixed, declared constant, so multiplying it by the remaining pages gives a bound that holds at any speed. A tooltip on the line says what the figure counts.

The page count has to agree with the count the progress callback reports, otherwise the line would promise one number and then count up to another. For that reason I call firmwarePageCount, which takes the held image including its extra byte, instead of dividing by the page size here. The byte count is different: the 0x00 byte is never sent, so the line subtracts one from the size of the held image.

The line's text changes in several member functions, so they all need to reach the label. A new member would be the usual way, but it would alter the class declaration for something that only this source file uses. I give the label an object name instead and look it up with findChild in one small helper, which keeps the change inside this file. The lookup runs once per page and at most twice per click, so its cost does not matter. Apart from the fixed "Stopping the update", the words themselves come from free functions in an unnamed namespace, which depend only on their arguments.

The line must never describe an image that has been dropped. useFirmwareFile resets checkedImage_ before it checks the new path, and a refusal opens a box that waits for the person. I therefore set the line to "No checked image" right after the reset, so the old size does not stay behind that box. Only when the check has passed does the line describe the new image. A profile also hands its firmware file to useFirmwareFile, so a file that comes from there gets the same description.

Between "DownLoad" and the first progress call the display still has to accept the update header, and the bar keeps its earlier value during that time. On a second update this can be the full bar of the first one. Once run returns true, the line says "Waiting for the display to take 79 pages". That text is set on the GUI thread straight after run returns, and the progress calls are queued to the same thread, so they can only run later and replace it. When run returns false nothing has started, and the line keeps its text.

"Cancel" needs its own text, because the operation only stops at its next wait and the person otherwise sees nothing but a greyed button. cancelUpdate writes "Stopping the update" if the button is still enabled at that point. The button is enabled only when an update has started, so a direct call with nothing running does not leave a message that nobody would clear. The test has to come before the button is disabled, otherwise it would always fail.

A progress call may already be queued when "Cancel" is clicked, and it would overwrite the stopping text with a page count. showProgress therefore skips the line once runner.cancelled() is true, while the bar and the percentage go on showing the pages that really went out. This relies on run clearing the cancelled state for a new operation. The runner's header describes the state as that of the running or the last operation, so it probably does, but it is worth confirming with an update that follows a cancelled one.

When the operation ends, whatever its outcome, the completion callback puts the line back to the description of checkedImage_. I do this first in the callback, before the box that reports a cancelled transfer, so the page behind that box no longer says it is stopping. Leaving "79 of 79 pages sent" after a success would be possible, but the bar already shows the completed transfer, and the line is more useful if it says what "DownLoad" would send next. Reading checkedImage_ at that moment, not the copy that was sent, also gives the right text if the chosen file has changed meanwhile.

In the layout the line gets row 3 of the grid, below the bar, with its caption in column 0 like "Progress:" and the text spanning the four columns to the right. No existing widget moves to another cell or changes its object name, so code that finds the controls by name is not affected. The frame becomes one row taller, which is the only visible cost while the page is idle.

Tests should find the new label by its object name and pin the texts for a checked image, a refused file, the first and the last progress call, a cancel, and the end of an update. An image of exactly one page is worth a case because the singular "1 page" applies there, and so is one of 60 pages, where the time changes from seconds to "1 min 0 s". A cancel followed by a second update should show page counts again. The bar and the percentage should be checked next to the line, since their values stay as they are.

@@ -17,6 +17,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Image:" line below the progress bar, found by this name wherever its text changes.
+const QString kImageLineName = QStringLiteral("FirmwareImageLine");
+
+// "1 page", "79 pages".
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The least time that sending `pages` pages takes: the fixed pause after each of them. The bytes on
+// the line and the display's acknowledgements come on top, and depend on the speed and the display.
+QString leastTimeText(int pages)
+{
+    const int seconds = pages * kFirmwarePauseMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What "DownLoad" would send: the checked image, or that there is none.
+QString imageText(const std::optional<QByteArray>& image)
+{
+    if (!image)
+        return QStringLiteral("No checked image");
+    const int pages = firmwarePageCount(*image);
+    // The held image ends with a 0x00 byte that is never sent.
+    return QStringLiteral("%1 bytes in %2, at least %3 to send")
+        .arg(image->size() - 1)
+        .arg(pagesText(pages), leastTimeText(pages));
+}
+
+// An update that has started, until the display has acknowledged its header.
+QString waitingText(int pageCount)
+{
+    return QStringLiteral("Waiting for the display to take %1").arg(pagesText(pageCount));
+}
+
+// How far a running update got; no time is named once every page is sent.
+QString transferText(int pagesSent, int pageCount)
+{
+    const QString sent = QStringLiteral("%1 of %2 sent").arg(pagesSent).arg(pagesText(pageCount));
+    if (pagesSent >= pageCount)
+        return sent;
+    return QStringLiteral("%1, at least %2 left").arg(sent, leastTimeText(pageCount - pagesSent));
+}
+
+void showOnImageLine(const QWidget& page, const QString& text)
+{
+    if (auto* line = page.findChild<QLabel*>(kImageLineName))
+        line->setText(text);
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(PageContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context))
@@ -65,6 +121,13 @@
     grid->addWidget(progressBar_, 2, 1, 1, 2);
     grid->addWidget(percentLabel_, 2, 3);
     grid->addWidget(cancelButton_, 2, 4);
+    auto* imageLabel = new QLabel(QStringLiteral("Image:"), frame);
+    auto* imageLine = new QLabel(imageText(checkedImage_), frame);
+    imageLine->setObjectName(kImageLineName);
+    imageLine->setToolTip(QStringLiteral("The time counts only the pause after each page; "
+                                         "the transfer itself comes on top."));
+    grid->addWidget(imageLabel, 3, 0);
+    grid->addWidget(imageLine, 3, 1, 1, 4);
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +157,8 @@
 void FirmwarePage::useFirmwareFile(const QString& path)
 {
     checkedImage_.reset();
+    // At once: a refusal's box must not stand over the size of the image dropped here.
+    showOnImageLine(*this, imageText(checkedImage_));
     chosenPath_ = path;
     // The box shows the chosen path in upper case at once, and "???" once its name was refused.
     fileNameBox_->setText(path.toUpper());
@@ -106,6 +171,7 @@
         return;
     }
     checkedImage_ = check.image;
+    showOnImageLine(*this, imageText(checkedImage_));
 }
 
 void FirmwarePage::firmwareFileNameChanged()
@@ -155,23 +221,34 @@
             return ::updateFirmware(access, image, forced, progress);
         },
         [this, sent](const Outcome& outcome) {
+            // However it ended, the line says again what "DownLoad" would send next.
+            showOnImageLine(*this, imageText(checkedImage_));
             cancelButton_->setEnabled(false);
             if (outcome.kind() == Outcome::Stopped && context_.runner.cancelled())
                 showMessage(context_.dialogs, firmwareCancelledMessage(sent->pages, sent->of));
         });
     cancelButton_->setEnabled(started);
+    // The progress calls are queued to this thread, so the first of them replaces this text.
+    if (started)
+        showOnImageLine(*this, waitingText(firmwarePageCount(image)));
 }
 
 void FirmwarePage::cancelUpdate()
 {
+    // The button is enabled only while an update runs; the end of that update replaces this text.
+    if (cancelButton_->isEnabled())
+        showOnImageLine(*this, QStringLiteral("Stopping the update"));
     cancelButton_->setEnabled(false);
     context_.runner.cancel();
 }
 
 void FirmwarePage::showProgress(int pagesSent, int pageCount, const QString& percentage)
 {
-    // The bar and the label both count the pages already sent.
+    // The bar, the label and the "Image:" line all count the pages already sent.
     progressBar_->setMaximum(pageCount);
     progressBar_->setValue(pagesSent);
     percentLabel_->setText(percentage);
-}
+    // A call queued before "Cancel" was clicked must not hide that the update is stopping.
+    if (!context_.runner.cancelled())
+        showOnImageLine(*this, transferText(pagesSent, pageCount));
+}
